The value conversion and comparison code states several of its rules more than once. The list of numeric variant types appears in two switches that must agree. The check that a date or time is valid before it is returned is written out four times, and the rule that empty content becomes null three times. The null test also asks a redundant second question. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Conversion results and comparison order must stay exactly as they are.

I start with the numeric types, because that repetition is the most likely to go wrong. ToNumber has a switch that lists Int, LongLong, UInt, ULongLong, Double, Float and Bool and returns value.toDouble() for them. IsNumber has a second switch with the first six of those types and returns true. Nothing ties the two lists together. If someone adds a type to one switch only, a value can convert as a number and still not compare as one, and the compiler says nothing.

The one difference between the lists is Bool, and it is intentional as far as behaviour goes. A logical converts to a number, but IsNumber rejects it, so CompareFieldValues does not take the numeric path for it. I therefore cannot simply make both functions accept the same set. IsNumber stays the narrow question, and ToNumber asks IsNumber or Bool. I also put a short comment on IsNumber saying that a logical is not a number there, because the next reader may otherwise take the missing Bool for an oversight.

For this to compile, IsNumber has to be defined before ToNumber, so it moves up within the unnamed namespace. CompareFieldValues comes later and still finds it. A forward declaration would also work, but it would leave the definition far from its first user and add one more line to keep in step. Moving the function is simpler.

The second repetition is in ToDate and ToTime. Each has two returns of the form "valid, so wrap it in an optional, otherwise std::nullopt": one for a value that already has the right type, and one for a value parsed from text. I replace the four conditional expressions with a small template, IfValid, which takes a QDate or a QTime. The two functions then show only what differs between them, which is how the value is obtained.

One detail changes inside IfValid. When the variant already holds a QDate, the present line returns the variant itself, while the new one builds a variant from value.toDate(). The type and the date are the same, so a caller receives an equal value. The same holds for QTime. These are small value types, so rebuilding the variant is not a cost worth keeping a separate path for.

There is one tempting place where I do not use IfValid. ToDate also accepts a QDateTime and returns QVariant(value.toDateTime().date()) without asking whether the date is valid. Passing that through the helper would turn an invalid QDateTime from a variant holding an invalid date into std::nullopt. That may well be a better answer, but it is a different result, and this work is meant to leave results alone. The line stays as it is.

The third repetition is the rule that empty content becomes null. ToBytes applies it to a byte array and to a text, and ConvertToFieldType applies it to ftString and ftMemo. I add a template, NullIfEmpty, which returns a null QVariant for empty content and a variant of the content otherwise. In the string case this also removes the local variable and the braces it needed. The canConvert check stays in front, so a value that has no text form still gives std::nullopt.

For text going to a bytes field, the present line tests the QString for emptiness and then converts it with toUtf8(). The new line converts first and tests the resulting QByteArray. The two tests agree, because an empty QString encodes to no bytes and a non-empty one encodes to at least one. An empty QString stored as ftBlob gives an engaged optional holding a null variant both before and after, and "ab" gives the two bytes of "ab" both times. The difference between a null variant and std::nullopt matters here, because the first means the field is empty and the second means the value does not convert.

The null test is the smallest piece. ConvertToFieldType and both sides of CompareFieldValues ask value.isNull() || !value.isValid(). QVariant::isNull() already returns true for an invalid variant, so the second half can never change the outcome. I reduce all three to isNull(). I considered a named helper for the pair, but a wrapper around a single library call would add a name without adding a rule.

Two inputs are useful to follow through. QVariant(true) converted to ftInteger reaches ToNumber: today the Bool label yields 1.0, and afterwards IsNumber says no, the Bool test says yes, and the result is still 1.0, which becomes the integer 1. The text "25:00" converted to ftTime parses to an invalid QTime. Today the final conditional gives std::nullopt, and IfValid gives the same.

I leave the remaining branches of ToTime alone. It still refuses anything that is neither a QTime nor a QString, and the text is still trimmed and read as Qt::ISODateWithMs. Folding ToDate and ToTime into one generic function would be possible, but they differ in the extra QDateTime source and in the locale fallback for dates, so the shared version would need parameters for both. That would be harder to read than two short functions.

No signature changes, so DataSet, IndexKeys, MemoryDataSet and SqlQuery keep calling these functions as they do. The tests worth having pin the borders between outcomes. An empty text should give a null variant for ftString and for ftBlob. An invalid QDate and an invalid QTime should give std::nullopt, and a default-constructed QVariant should convert to null and sort before any value. A logical should convert to 1 or 0 as a float, and comparing a logical with an integer should still not be numeric, since that is the one distinction a careless merge of the two type lists would lose.

@@ -30,103 +30,8 @@
     return value;
 }
 
-std::optional<double> ToNumber(const QVariant& value)
-{
-    switch (value.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
-    case QMetaType::Double:
-    case QMetaType::Float:
-    case QMetaType::Bool:
-        return value.toDouble();
-    case QMetaType::QString:
-        return ParseNumber(value.toString());
-    default:
-        return std::nullopt;
-    }
-}
-
-std::optional<QVariant> ToInteger(const QVariant& value, qint64 low, qint64 high)
-{
-    const std::optional<double> number = ToNumber(value);
-    if (!number || *number != std::trunc(*number) || *number < double(low) || *number > double(high))
-        return std::nullopt;
-    return QVariant(int(*number));
-}
-
-std::optional<QVariant> ToBoolean(const QVariant& value)
-{
-    if (value.typeId() == QMetaType::Bool)
-        return value;
-    if (value.typeId() == QMetaType::QString) {
-        const QString text = value.toString().trimmed();
-        if (text.compare(u"true", Qt::CaseInsensitive) == 0 || text == u"1")
-            return QVariant(true);
-        if (text.compare(u"false", Qt::CaseInsensitive) == 0 || text == u"0")
-            return QVariant(false);
-        return std::nullopt;
-    }
-    if (const std::optional<double> number = ToNumber(value))
-        return QVariant(*number != 0);
-    return std::nullopt;
-}
-
-std::optional<QVariant> ToDate(const QVariant& value)
-{
-    if (value.typeId() == QMetaType::QDate)
-        return value.toDate().isValid() ? std::optional<QVariant>(value) : std::nullopt;
-    if (value.typeId() == QMetaType::QDateTime)
-        return QVariant(value.toDateTime().date());
-    if (value.typeId() != QMetaType::QString)
-        return std::nullopt;
-    const QString text = value.toString().trimmed();
-    QDate date = QDate::fromString(text, Qt::ISODate);
-    if (!date.isValid())
-        date = QLocale().toDate(text, QLocale::ShortFormat);
-    return date.isValid() ? std::optional<QVariant>(QVariant(date)) : std::nullopt;
-}
-
-std::optional<QVariant> ToTime(const QVariant& value)
-{
-    if (value.typeId() == QMetaType::QTime)
-        return value.toTime().isValid() ? std::optional<QVariant>(value) : std::nullopt;
-    if (value.typeId() != QMetaType::QString)
-        return std::nullopt;
-    const QTime time = QTime::fromString(value.toString().trimmed(), Qt::ISODateWithMs);
-    return time.isValid() ? std::optional<QVariant>(QVariant(time)) : std::nullopt;
-}
-
-std::optional<QVariant> ToDateTime(const QVariant& value)
-{
-    QDateTime result;
-    if (value.typeId() == QMetaType::QDateTime)
-        result = value.toDateTime();
-    else if (value.typeId() == QMetaType::QDate)
-        result = QDateTime(value.toDate(), QTime(0, 0), Qt::UTC);
-    else if (value.typeId() == QMetaType::QString)
-        result = QDateTime::fromString(value.toString().trimmed(), Qt::ISODateWithMs);
-    if (!result.isValid())
-        return std::nullopt;
-    // Stored timestamps carry no zone: keep the wall-clock reading.
-    return QVariant(QDateTime(result.date(), result.time(), Qt::UTC));
-}
-
-std::optional<QVariant> ToBytes(const QVariant& value)
-{
-    if (value.typeId() == QMetaType::QByteArray)
-        return value.toByteArray().isEmpty() ? QVariant() : value;
-    if (value.typeId() == QMetaType::QString)
-        return value.toString().isEmpty() ? QVariant() : QVariant(value.toString().toUtf8());
-    return std::nullopt;
-}
-
-template<typename T> int Compare3(const T& a, const T& b)
-{
-    return a < b ? -1 : (b < a ? 1 : 0);
-}
-
+/// Whether the value is of a numeric type. A logical is not: it converts to a number, but does not
+/// compare as one.
 bool IsNumber(const QVariant& value)
 {
     switch (value.typeId()) {
@@ -142,20 +47,117 @@
     }
 }
 
+std::optional<double> ToNumber(const QVariant& value)
+{
+    if (IsNumber(value) || value.typeId() == QMetaType::Bool)
+        return value.toDouble();
+    if (value.typeId() == QMetaType::QString)
+        return ParseNumber(value.toString());
+    return std::nullopt;
+}
+
+std::optional<QVariant> ToInteger(const QVariant& value, qint64 low, qint64 high)
+{
+    const std::optional<double> number = ToNumber(value);
+    if (!number || *number != std::trunc(*number) || *number < double(low) || *number > double(high))
+        return std::nullopt;
+    return QVariant(int(*number));
+}
+
+std::optional<QVariant> ToBoolean(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::Bool)
+        return value;
+    if (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString().trimmed();
+        if (text.compare(u"true", Qt::CaseInsensitive) == 0 || text == u"1")
+            return QVariant(true);
+        if (text.compare(u"false", Qt::CaseInsensitive) == 0 || text == u"0")
+            return QVariant(false);
+        return std::nullopt;
+    }
+    if (const std::optional<double> number = ToNumber(value))
+        return QVariant(*number != 0);
+    return std::nullopt;
+}
+
+/// A date or time as a field value; nothing when it is not a valid one.
+template<typename T> std::optional<QVariant> IfValid(const T& moment)
+{
+    return moment.isValid() ? std::optional<QVariant>(QVariant(moment)) : std::nullopt;
+}
+
+std::optional<QVariant> ToDate(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QDate)
+        return IfValid(value.toDate());
+    if (value.typeId() == QMetaType::QDateTime)
+        return QVariant(value.toDateTime().date());
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QString text = value.toString().trimmed();
+    QDate date = QDate::fromString(text, Qt::ISODate);
+    if (!date.isValid())
+        date = QLocale().toDate(text, QLocale::ShortFormat);
+    return IfValid(date);
+}
+
+std::optional<QVariant> ToTime(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QTime)
+        return IfValid(value.toTime());
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return IfValid(QTime::fromString(value.toString().trimmed(), Qt::ISODateWithMs));
+}
+
+std::optional<QVariant> ToDateTime(const QVariant& value)
+{
+    QDateTime result;
+    if (value.typeId() == QMetaType::QDateTime)
+        result = value.toDateTime();
+    else if (value.typeId() == QMetaType::QDate)
+        result = QDateTime(value.toDate(), QTime(0, 0), Qt::UTC);
+    else if (value.typeId() == QMetaType::QString)
+        result = QDateTime::fromString(value.toString().trimmed(), Qt::ISODateWithMs);
+    if (!result.isValid())
+        return std::nullopt;
+    // Stored timestamps carry no zone: keep the wall-clock reading.
+    return QVariant(QDateTime(result.date(), result.time(), Qt::UTC));
+}
+
+/// A text or bytes as a field value: empty content is stored as null.
+template<typename T> QVariant NullIfEmpty(const T& content)
+{
+    return content.isEmpty() ? QVariant() : QVariant(content);
+}
+
+std::optional<QVariant> ToBytes(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QByteArray)
+        return NullIfEmpty(value.toByteArray());
+    if (value.typeId() == QMetaType::QString)
+        return NullIfEmpty(value.toString().toUtf8());
+    return std::nullopt;
+}
+
+template<typename T> int Compare3(const T& a, const T& b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
 } // namespace
 
 std::optional<QVariant> ConvertToFieldType(const QVariant& value, TFieldType type)
 {
-    if (value.isNull() || !value.isValid())
+    if (value.isNull())
         return QVariant();
     switch (type) {
     case TFieldType::ftString:
-    case TFieldType::ftMemo: {
+    case TFieldType::ftMemo:
         if (!value.canConvert<QString>())
             return std::nullopt;
-        const QString text = value.toString();
-        return text.isEmpty() ? QVariant() : QVariant(text);
-    }
+        return NullIfEmpty(value.toString());
     case TFieldType::ftSmallint:
         return ToInteger(value, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max());
     case TFieldType::ftInteger:
@@ -187,8 +189,8 @@
 
 int CompareFieldValues(const QVariant& a, const QVariant& b)
 {
-    const bool aNull = a.isNull() || !a.isValid();
-    const bool bNull = b.isNull() || !b.isValid();
+    const bool aNull = a.isNull();
+    const bool bNull = b.isNull();
     if (aNull || bNull)
         return Compare3(!aNull, !bNull);
     if (IsNumber(a) && IsNumber(b))
